`FaultStorage` should judge its faults and its write record by the sectors a call really moves. Today a read fails for a bad sector that its short read limit keeps it from reaching. With no bad sector set, a read starting at sector -1 reports success without asking the wrapped storage. A write that the wrapped storage fails after landing some sectors is missing from the write log, the sector total and the power cut count, so a replayed image differs from the device. Please correct these cases, recording no more sectors than were passed on. Result codes for writes stay the same.

`ReadSectors` compares `BadSector.sector` with the range from `*sector` to `*sector + count`, and only afterwards works out `asked`, the count that `ShortReadLimit` leaves. The bad sector is therefore tested against the request and not against the transfer. The header promises that every read that touches a given sector fails, and that a short read delivers at most N sectors and reports success. When both faults are armed, the present order breaks the second promise for a bad sector that lies beyond the limit.

Take a limit of 4, a bad sector 106 and a read of 8 sectors from 100. Today 106 lies inside 100 to 107, so the call returns `BadSector.code` with `*done` at 0, although only 100 to 103 would have been requested from `Inner`. If `asked` is computed first and the range check uses it, `Inner` is asked for 4 sectors and its result is passed on. A caller that goes on from 104 with the remaining 4 sectors then covers 104 to 107 and gets the failure there. That is the sequence a test of a looping reader needs, because it combines partial progress with a later error.

The same comparison has a second flaw. An unset `BadSector` holds sector -1 and code 0. A read that starts at -1 with count 8 matches that placeholder, so it returns 0 with `*done` at 0 and `Inner` never sees the request. A miscalculated sector number in the library would then look like an empty success instead of whatever the device says about it. Treating a negative bad sector as covering nothing lets the request reach `Inner`. I prefer this to a separate armed flag, since the flag would have to live in the header, and sector numbers start at 0 for the boot sector anyway.

On the write side, the log entry, `WriteSectorTotal` and `LandedWrites` are all guarded by `result == 0`. That is too strict, because a storage can land part of a request and then fail. This class does exactly that on its own torn call: it returns `tornCode` while `*done` still holds what landed. If one `FaultStorage` wraps another and the inner one tears, the outer one records nothing, although the sectors have changed underneath it.

For example, suppose the inner storage tears its first write of 8 sectors after 3. It returns its failure code with `*done` at 3. The outer storage currently adds no log entry, so `Replay` on a fresh image misses those 3 sectors, and an outer power cut set for one landed write does not take effect yet. With the record based on the landed count, the log gains one entry of 1536 bytes, `WriteSectorTotal` grows by 3 and `LandedWrites` by 1. The caller still receives the inner failure code and the same `*done`.

Relying on `*done` after a failure needs some care, because the storage contract defines it only for success. `WriteSectors` sets it to 0 on entry, so an `Inner` that leaves it alone on failure records nothing, as today. To be safe against a storage that leaves a larger number there, I bound the recorded count by `landing`, so the copy cannot run past the sectors that were passed on. The bound also applies to a successful call that reports too much. A well-behaved success is at most `landing`, so its entry is unchanged.

I keep the read log as it is: it records the request, with the original `count`, before any fault check. I also keep the order of the power and nth-read checks ahead of the bad sector. A limit of 0 now means that no sector is touched, so even a bad sector at the start of the request does not fail the call, and `Inner` is asked for 0 sectors.

Tests should pin down the limited read on both sides of the boundary: bad sector 103 still fails with a limit of 4 from 100, while 104 does not. They should also check that a read at -1 reaches `Inner` when no bad sector is set. For writes, two nested storages with a torn inner one are enough to compare the replayed image with the device and to check the power cut count. Existing tests probably arm the bad sector and the limit separately, but any that combine them still have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Wraps `Inner` and forwards sector reads and writes, failing them as configured: an off state
  * seen through `PowerIsOff`, a failing nth call, a bad sector, short reads, write protection, and
- * a torn nth write. Each read request is logged, and each write that landed is logged with its
- * bytes. `Replay` can then rebuild an image from any prefix of the write log. `Heal` resets the
- * faults, and `ClearLogs` empties only the logs.
+ * a torn nth write. The bad sector is judged by the sectors a read asks `Inner` for, after the
+ * short read limit. Each read request is logged, and each write that landed sectors is logged with
+ * the bytes that landed, even when `Inner` reported a failure after landing them. `Replay` can then
+ * rebuild an image from any prefix of the write log. `Heal` resets the faults, and `ClearLogs`
+ * empties only the logs.
  */
 #include "support/fault_storage.h"
 
@@ -11,6 +13,18 @@
 #include <cstring>
 
 namespace ntfs::test {
+
+namespace {
+
+// Whether the `count` sectors starting at `first` include `sector`. For example, sector 100 with
+// count 8 covers 100 to 107, and a count of 0 covers nothing. A negative `sector` is never covered:
+// -1 stands for a bad sector that is not set.
+bool Covers(int64_t first, int count, int64_t sector) {
+    if (sector < 0) return false;
+    return sector >= first && sector < first + count;
+}
+
+}  // namespace
 
 // Call counters are kept, so a newly armed `nth` is compared against the running count.
 void FaultStorage::Heal() {
@@ -37,11 +51,12 @@
     Reads_.push_back({*sector, count});
     if (PowerIsOff()) return PowerCut.code;
     if (ReadCalls == FailRead.nth) return FailRead.code;
-    // A read fails when the bad sector lies in [sector, sector+count). For example, sector 100
-    // with count 8 covers 100 to 107.
-    if (BadSector.sector >= *sector && BadSector.sector < *sector + count) return BadSector.code;
     // A `ShortReadLimit` of -1 disables the limit; 0 asks `Inner` for no sectors.
     const int asked = ShortReadLimit >= 0 ? std::min(count, ShortReadLimit) : count;
+    // A read fails only when the shortened range still reaches the bad sector. For example, with
+    // limit 4 a read of 100 to 107 asks for 100 to 103, so bad sector 106 does not fail it. The
+    // caller meets the fault when it goes on from 104.
+    if (Covers(*sector, asked, BadSector.sector)) return BadSector.code;
     const unsigned int result = Inner->ReadSectors(buffer, sector, asked, done, block);
     if (result == 0) ReadSectorTotal += *done;
     return result;
@@ -65,10 +80,14 @@
     unsigned int result = 0;
     // With nothing landing, `Inner` is skipped and the torn code is returned alone.
     if (landing > 0) result = Inner->WriteSectors(buffer, sector, landing, done, block);
-    if (result == 0 && *done > 0) {
+    // `Inner` may fail after landing part of the request, as this class does on its own torn call.
+    // Those sectors have changed, so they are recorded whatever the result is. The contract defines
+    // `*done` only for success, so `landing` bounds the count.
+    const int landed = std::min(*done, landing);
+    if (landed > 0) {
         const auto* bytes = static_cast<const uint8_t*>(buffer);
-        Writes_.push_back({*sector, std::vector<uint8_t>(bytes, bytes + static_cast<size_t>(*done) * kSectorBytes)});
-        WriteSectorTotal += *done;
+        Writes_.push_back({*sector, std::vector<uint8_t>(bytes, bytes + static_cast<size_t>(landed) * kSectorBytes)});
+        WriteSectorTotal += landed;
         ++LandedWrites;
     }
     if (result == 0 && tornCode != 0) return tornCode;
